BspReparameterizeCrv and BspReparameterizeSrf refuse every periodic B-spline: a closed curve, or a surface direction that closes on itself, gets CAGD_ERR_INVALID_KV and keeps its old knots. Users with closed shapes therefore cannot space knots by their control points the way they can for open ones. Periodic curves and periodic surface directions should accept the same spacings as open ones, with the stretch from the last control point back to the first counted too. The domain must stay as it is, and the knots beyond it must repeat with its period. Results for open B-splines must not change.

The refusal sits in OpenBspline, which both entry points call before they look at the control points. Its second test is `Periodic || !BspKnotHasOpenEC(KV, Length, Order)`, so a nonzero Periodic flag alone is enough to raise CAGD_ERR_INVALID_KV and return false. The quality of the knots plays no part in that decision. A perfectly sound closed curve is turned away exactly like a damaged knot vector, and the caller gets FALSE.

Removing that test alone would be wrong, because the steps behind it assume an open polygon. PointParams measures n - 1 segments for n points, so the distance from the last point back to the first is never taken. It then divides by T.back(), which puts the last point at parameter 1. On a closed curve, parameter 1 belongs to the first point again, one turn later, and the last point should normally lie before it.

The knot layout differs as well. In this kernel a periodic curve of Length points carries Length + 2 * Order - 1 knots, its domain runs from KV[Order - 1] to KV[Length + Order - 1], and point i is point i mod Length. AveragedKnots takes KV[Length] as the end of the domain, which for a periodic vector of order above 1 is a knot inside it or before it. So the periodic case needs its own way of writing knots.

For the parameters I prefer to extend PointParams with a Closed flag instead of writing a second function. The spacings mean the same in both cases, and only the number of segments and the neighbours of the end points differ. With `segs` equal to n for a closed polygon and n - 1 for an open one, and the end of segment i taken as point (i + 1) % n, one loop measures both. In the open case the modulo never wraps, so the distances are the ones computed today.

The Nielson and Foley branch needs the most care. Today its turn lambda returns 0 for the first and last point, and the code around it guards the neighbouring segments separately. On a closed polygon those two points are ordinary corners. I fold the angle and its weight into one lambda, corner, which returns what the turn at vertex j adds to the segments on both sides. A step is then d[i] plus the corner at its start and the corner at its end.

For open polygons this has to be the same arithmetic, not merely similar. The product keeps its order, 1.5 times the angle times the two lengths, divided by their sum, and the two corners are added to d[i] in the same sequence. A neighbour of zero length gives a turn of 0 today, so its contribution is already zero, and the early return gives the same. A NaN distance makes the total NaN before and after, and that leads to even spacing either way.

A unit square shows why the wrap-around matters. Each right angle between unit chords adds about 1.178. Treated as an open polygon of four points, the steps are about 2.178, 3.356 and 2.178, and the parameters come out near 0, 0.282, 0.718 and 1. Treated as closed, all four steps are about 3.356 and the parameters are 0, 0.25, 0.5 and 0.75, which is what the symmetry of the square demands.

The total now becomes a value of its own: T.back() for an open polygon, and T.back() plus the closing step for a closed one. The test for a missing total and the division both use it. When all points coincide, the even spacing divides by segs, which gives i / (n - 1) for an open polygon as today and i / n for a closed one. A single point on a closed curve gets parameter 0, with its one zero-length segment handled by the same fallback.

PeriodicKnots averages Order - 1 neighbouring parameters, as the open path does, but lets the index run past the last point and adds 1 for each full turn. The average at j = 0 generally does not equal 0, so I subtract it to place that knot at the start of the domain. For order 1 the average has a single term, because dividing by Order - 1 would otherwise divide by zero. Neither domain end is written, so the domain stays exactly as it is.

Take a triangle with the points (0, 0), (4, 0) and (4, 3), order 3 and the domain [0, 24]. Today the call fails and the knots stay put. With chord lengths the sides are 4, 3 and 5, so the parameters are 0, 1/3 and 7/12. The averages starting at points 0, 1 and 2 are 4/24, 11/24 and 19/24, which gives interior knots 7 and 15. The whole vector becomes -17, -9, 0, 7, 15, 24, 31, 39.

Rounding needs attention because the result must stay non-decreasing. On a surface the parameters are means over several lines, so a last parameter of 1 may come out a hair above 1. Inside the domain I clamp each knot between its predecessor and the domain end. Outside, the knots are copies one period away, measured as an offset from b on the right and from a on the left, so they cannot slip across either end. The copies also work when Length is smaller than Order, because each loop reads only knots that are already final.

The check becomes CheckBspline, since its old name would no longer be true. Open directions still go through BspKnotHasOpenEC, so a vector that is neither periodic nor open keeps failing with CAGD_ERR_INVALID_KV. For a periodic direction it requires a knot vector, a positive length, an order from 1 to CAGD_MAX_ORDER and a domain that is not empty. A curve has passed CheckCrv by then, but the surface path has no such call here, so these conditions belong in the shared check.

A surface decides per direction. Only the flag of the direction being reparameterized matters, so a tube that is periodic in U and open in V can have either knot vector replaced. There is one side effect: a periodic input with an unsupported spacing now passes the knot check and fails in PointParams with CAGD_ERR_OUT_OF_RANGE, where it used to report CAGD_ERR_INVALID_KV. That is the error an open input already gets for the same mistake, and the knots still stay untouched.

Tests should pin the triangle's eight knots, and check that CAGD_UNIFORM_PARAM on the same curve gives 8 and 16 inside the domain. A closed square with Nielson and Foley spacing should come out evenly spaced. It is also worth checking that each knot and its copy Length places later differ by the domain size, on a curve and on a surface periodic in one direction. Open curves need a comparison against their present results for all four spacings. I still have to check whether an existing test expects periodic input to be refused, because that expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
-// New knots for the control points of open B-splines: spaced evenly, by the
-// chord lengths of the control polygon, by their square roots (centripetal)
-// or by Nielson and Foley's angle-corrected chords, the interior knots
+// New knots for the control points of open and periodic B-splines: spaced
+// evenly, by the chord lengths of the control polygon, by their square roots
+// (centripetal) or by Nielson and Foley's angle-corrected chords, the knots
 // averaged from the points' parameters; the domain stays.
 #include <algorithm>
 #include <array>
@@ -15,27 +15,30 @@
 
 namespace {
 
-// Replaces the interior knots of an open B-spline curve, or of one direction of a surface, with
+// Replaces the knots of an open or periodic B-spline curve, or of one direction of a surface, with
 // knots that follow the spacing of its control points. PointParams turns points into parameters
-// from 0 to 1, and AveragedKnots averages neighbouring parameters and maps them onto the existing
-// domain. A curve takes this path once; a surface runs PointParams for each control line and
-// averages the results, since its lines share one knot vector. OpenBspline must pass first, as the
-// later steps rely on its length and order checks. The knots are written in place and last, so a
-// rejected input keeps its old ones.
+// from 0 to 1, and AveragedKnots (open) or PeriodicKnots averages neighbouring parameters and maps
+// them onto the existing domain. A curve takes this path once; a surface runs PointParams for each
+// control line and averages the results, since its lines share one knot vector. CheckBspline must
+// pass first, as the later steps rely on its length and order checks. The knots are written in
+// place and last, so a rejected input keeps its old ones.
 double Dist(const double *a, const double *b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // Parameters of the points Pts (Euclidean) over [0, 1] by the spacing Param;
-// false for an unknown spacing.
+// false for an unknown spacing. A Closed polygon has one more segment, from
+// the last point back to the first; that segment ends at 1, so the last point
+// lies before 1 unless it coincides with the first.
 bool PointParams(const std::vector<std::array<double, 3>> &Pts, CagdParametrizationType Param,
-                 std::vector<double> &T)
+                 bool Closed, std::vector<double> &T)
 {
     const size_t n = Pts.size();
-    std::vector<double> d(n > 0 ? n - 1 : 0);
-    for (size_t i = 0; i + 1 < n; ++i)
-        d[i] = Dist(Pts[i].data(), Pts[i + 1].data());
+    const size_t segs = Closed ? n : (n > 0 ? n - 1 : 0);
+    std::vector<double> d(segs);
+    for (size_t i = 0; i < segs; ++i)
+        d[i] = Dist(Pts[i].data(), Pts[(i + 1) % n].data());
     std::vector<double> step(d.size(), 1.0);
     switch (Param) {
     case CAGD_UNIFORM_PARAM:
@@ -47,49 +50,49 @@
         for (size_t i = 0; i < d.size(); ++i)
             step[i] = std::sqrt(d[i]);
         break;
-    case CAGD_NIELSON_FOLEY_PARAM:
-        for (size_t i = 0; i < d.size(); ++i) {
-            // The turn at each end of the segment, at most a right angle.
-            auto turn = [&](size_t j) {
-                // An end point of the polygon or a zero-length neighbour has no turn, and the test
-                // also keeps zero out of the divisor below.
-                if (j == 0 || j + 1 >= n || d[j - 1] == 0.0 || d[j] == 0.0)
-                    return 0.0;
-                double dot = 0.0;
-                for (int c = 0; c < 3; ++c)
-                    dot += (Pts[j][c] - Pts[j - 1][c]) * (Pts[j + 1][c] - Pts[j][c]);
-                // Rounding can push the cosine just past 1 or -1, where acos would give NaN, hence
-                // the clamp.
-                return std::min(std::acos(std::clamp(dot / (d[j - 1] * d[j]), -1.0, 1.0)),
-                                M_PI / 2);
-            };
-            // Sharp corners lengthen the steps on both sides: two unit chords meeting at a right
-            // angle each grow from 1 to 1 + 1.5 * 1.571 * 1 / 2, about 2.18.
-            double s = d[i];
-            if (i > 0 && d[i - 1] + d[i] > 0.0)
-                s += 1.5 * turn(i) * d[i - 1] * d[i] / (d[i - 1] + d[i]);
-            if (i + 1 < d.size() && d[i] + d[i + 1] > 0.0)
-                s += 1.5 * turn(i + 1) * d[i] * d[i + 1] / (d[i] + d[i + 1]);
-            step[i] = s;
-        }
-        break;
+    case CAGD_NIELSON_FOLEY_PARAM: {
+        // What the turn at point j, at most a right angle, adds to the segments on both sides.
+        auto corner = [&](size_t j) {
+            // Only a closed polygon turns at its first and last points.
+            if (!Closed && (j == 0 || j + 1 >= n))
+                return 0.0;
+            // Segments prev and j meet at point j. A zero-length one has no turn, and the test
+            // also keeps zero out of the divisors below.
+            const size_t prev = (j + n - 1) % n, next = (j + 1) % n;
+            if (d[prev] == 0.0 || d[j] == 0.0)
+                return 0.0;
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c)
+                dot += (Pts[j][c] - Pts[prev][c]) * (Pts[next][c] - Pts[j][c]);
+            // Rounding can push the cosine just past 1 or -1, where acos would give NaN, hence
+            // the clamp.
+            const double turn =
+                std::min(std::acos(std::clamp(dot / (d[prev] * d[j]), -1.0, 1.0)), M_PI / 2);
+            return 1.5 * turn * d[prev] * d[j] / (d[prev] + d[j]);
+        };
+        // Sharp corners lengthen the steps on both sides: two unit chords meeting at a right
+        // angle each grow from 1 to 1 + 1.5 * 1.571 * 1 / 2, about 2.18.
+        for (size_t i = 0; i < segs; ++i)
+            step[i] = d[i] + corner(i) + corner((i + 1) % n);
+        break;
+    }
     default:
         return false;
     }
     T.assign(n, 0.0);
     for (size_t i = 1; i < n; ++i)
         T[i] = T[i - 1] + step[i - 1];
+    // The closing segment counts in the total, though no point of its own lies at its end.
+    const double total = Closed ? T.back() + step.back() : T.back();
     // Coincident points, a single point or a NaN sum leave no total to divide by, so even spacing
     // stands in.
-    if (!(T.back() > 0.0)) {
+    if (!(total > 0.0)) {
         for (size_t i = 0; i < n; ++i)
-            T[i] = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+            T[i] = segs > 0 ? static_cast<double>(i) / segs : 0.0;
         return true;
     }
-    // The total sits in the last element, which is divided last, so the earlier ones see it
-    // unchanged.
     for (double &v : T)
-        v /= T.back();
+        v /= total;
     return true;
 }
 
@@ -110,13 +113,49 @@
     }
 }
 
-bool OpenBspline(CagdGeomType GType, const double *KV, int Length, int Order, VornBType Periodic)
+// Knots of a periodic vector of Length + 2 * Order - 1 knots averaged from the
+// parameters T of the closed polygon, written into KV; the ends of the domain
+// [KV[Order - 1], KV[Length + Order - 1]] stay.
+void PeriodicKnots(const std::vector<double> &T, int Order, double *KV, int Length)
+{
+    const int first = Order - 1, last = Length + Order - 1;
+    const double a = KV[first], b = KV[last];
+    // The mean of Order - 1 parameters from point j on (one for order 1). Points past the last are
+    // the first ones again, each full turn adding 1.
+    const int count = std::max(Order - 1, 1);
+    auto mean = [&](int j) {
+        double sum = 0.0;
+        for (int i = j; i < j + count; ++i)
+            sum += T[static_cast<size_t>(i % Length)] + i / Length;
+        return sum / count;
+    };
+    // The mean from point 0 goes to the domain start. The clamp keeps rounding from putting a knot
+    // before its predecessor or past the domain end. With Order 3, a triangle of sides 4, 3, 5 by
+    // chord length and the domain [0, 24], the knots become -17, -9, 0, 7, 15, 24, 31, 39.
+    const double start = mean(0);
+    for (int j = 1; j < Length; ++j)
+        KV[first + j] = std::clamp(a + (b - a) * (mean(j) - start), KV[first + j - 1], b);
+    // Outside the domain the knots repeat one period away, as offsets from its ends so that
+    // rounding cannot carry them across.
+    for (int i = last + 1; i <= last + first; ++i)
+        KV[i] = b + (KV[i - Length] - a);
+    for (int i = first - 1; i >= 0; --i)
+        KV[i] = a - (b - KV[i + Length]);
+}
+
+// Whether the knots can be replaced: those of a B-spline, either open or
+// periodic with a non-empty domain. Reports the problem otherwise.
+bool CheckBspline(CagdGeomType GType, const double *KV, int Length, int Order, VornBType Periodic)
 {
     if (GType != CAGD_CBSPLINE_TYPE && GType != CAGD_SBSPLINE_TYPE) {
         VornCagdFatalError(CAGD_ERR_BSP_CRV_EXPECT);
         return false;
     }
-    if (Periodic || !BspKnotHasOpenEC(KV, Length, Order)) {
+    const bool valid = Periodic ? KV != nullptr && Length > 0 && Order > 0 &&
+                                      Order <= CAGD_MAX_ORDER &&
+                                      KV[Order - 1] < KV[Length + Order - 1]
+                                : BspKnotHasOpenEC(KV, Length, Order) != FALSE;
+    if (!valid) {
         VornCagdFatalError(CAGD_ERR_INVALID_KV);
         return false;
     }
@@ -129,18 +168,21 @@
 
 VornBType BspReparameterizeCrv(CagdCrvStruct *Crv, CagdParametrizationType Param)
 try {
-    if (!CheckCrv(Crv) || !OpenBspline(Crv->GType, Crv->KnotVector, Crv->Length, Crv->Order,
-                                       Crv->Periodic))
+    if (!CheckCrv(Crv) || !CheckBspline(Crv->GType, Crv->KnotVector, Crv->Length, Crv->Order,
+                                        Crv->Periodic))
         return FALSE;
     std::vector<std::array<double, 3>> pts(static_cast<size_t>(Crv->Length));
     for (int i = 0; i < Crv->Length; ++i)
         CagdCoerceToE3(pts[static_cast<size_t>(i)].data(), Crv->Points, i, Crv->PType);
     std::vector<double> t;
-    if (!PointParams(pts, Param, t)) {
+    if (!PointParams(pts, Param, Crv->Periodic != FALSE, t)) {
         VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return FALSE;
     }
-    AveragedKnots(t, Crv->Order, Crv->KnotVector, Crv->Length);
+    if (Crv->Periodic)
+        PeriodicKnots(t, Crv->Order, Crv->KnotVector, Crv->Length);
+    else
+        AveragedKnots(t, Crv->Order, Crv->KnotVector, Crv->Length);
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -159,7 +201,9 @@
     const bool u = Dir == CAGD_CONST_U_DIR;
     const int length = u ? Srf->ULength : Srf->VLength, order = u ? Srf->UOrder : Srf->VOrder;
     double *kv = u ? Srf->UKnotVector : Srf->VKnotVector;
-    if (!OpenBspline(Srf->GType, kv, length, order, u ? Srf->UPeriodic : Srf->VPeriodic))
+    // Only the direction of the new knots matters here; the other may be of either kind.
+    const VornBType periodic = u ? Srf->UPeriodic : Srf->VPeriodic;
+    if (!CheckBspline(Srf->GType, kv, length, order, periodic))
         return FALSE;
     // The parameters of every line along Dir, averaged.
     const int lines = u ? Srf->VLength : Srf->ULength;
@@ -169,7 +213,7 @@
         for (int i = 0; i < length; ++i)
             CagdCoerceToE3(pts[static_cast<size_t>(i)].data(), Srf->Points,
                            u ? l * Srf->ULength + i : i * Srf->ULength + l, Srf->PType);
-        if (!PointParams(pts, Param, t)) {
+        if (!PointParams(pts, Param, periodic != FALSE, t)) {
             VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
             return FALSE;
         }
@@ -178,7 +222,10 @@
         for (int i = 0; i < length; ++i)
             mean[static_cast<size_t>(i)] += t[static_cast<size_t>(i)] / lines;
     }
-    AveragedKnots(mean, order, kv, length);
+    if (periodic)
+        PeriodicKnots(mean, order, kv, length);
+    else
+        AveragedKnots(mean, order, kv, length);
     return TRUE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
